The random-frames test claims that the client keeps working after a damaged frame, but its final check passes as soon as one event has arrived in the whole run. A client that went deaf after the first few cases would still pass. The handshake is also played only every fiftieth case, so a link that closes in between gets the following frames without one. Please make the test show that a client still connected after a frame delivers the next whole event exactly once and unchanged. More frames should meet an open link, and binary and oversized messages should be covered too.

The loop feeds one frame per case, whole when `i % 3` is zero and mutated otherwise, and then polls. The evidence that anything still works is the final `EXPECT_GT(events, 0)`. That counter only needs one increment in the whole run, so it says nothing about the client's condition after any particular damaged frame. A regression in which one malformed frame leaves the client connected but no longer dispatching events would pass as long as one event came through earlier.

The second weakness is the handshake. `opened` and the open packet are sent only when `i % 50 == 0`. The samples include "41", and a disconnect like that probably closes the client, after which a new link is made. At i = 73 the present condition is false, because 73 % 50 is 23, so a link that replaced a closed one receives its frame before any handshake. Those cases are worth having, but they should not be what most of the run exercises after a close.

I want a probe after each case: if the client is still connected once the frame has been polled, I send a whole event and require its handler to run. The probe uses an event name that none of the samples is meant to carry, and the case number as its argument, so it cannot be confused with a frame from the loop. For case 73 the text is `42["probe",73]` and the collected string must be `[73]`. A client that swallowed the event gives an empty string, and one that delivered it twice gives `[73][73]`, so one string comparison covers loss, duplication and altered arguments. The handler is set just before the probe and removed after the poll, since it captures a local string by reference.

The probe has to depend on `IsConnected()`, because some frames legitimately end the link. Requiring delivery after a "41" would be wrong. The condition could make the check vacuous if the client were never connected, so I count the probes and require that count to be above zero, next to the existing check on `events`, which stays as it is.

For the handshake I keep the fiftieth-case rule and add a second condition: in the upper half of each hundred, a link that is not connected is opened at once. Case 73 therefore gets a handshake when it needs one, while case 23 still leaves a bare link bare. Opening the link before every case would be simpler, but it would lose the frames that arrive before the handshake, and the client has to survive those as well.

Opening the link takes two polls. The first delivers the open packet, to which the client answers "40", and `FedLink` replies to that from inside `Send`. The reply may only be queued at that point, so a second poll makes sure it is handled. Polling more than once per frame is documented as safe for `PollAll`. I then assert that the client is connected, so a broken handshake is reported with its case number instead of showing up later as missing probes.

Binary and oversized messages are never sent today, although the client's contract says that both are dropped and the link stays up. A freshly opened link is the natural place for them, because the expected state is known there. I send one of each, using one byte more than the default `maxMessageBytes` for the oversized one, poll, and assert that the client is still connected. The transport reports both kinds by size only, so no large buffer is needed.

The order of calls to `random` must not change, because the seed is what makes a failing case repeatable. `Mutate` is still called once for each case where `i % 3` is not zero, with the same sample, so each case number keeps its present frame. The only difference is the state of the client that receives it.

@@ -1,5 +1,6 @@
 // Damaged and hostile frames from a Socket.IO peer: the client drops or reads each one whole, on the
-// main thread, and keeps working. Seeded, so a failure repeats.
+// main thread, and keeps working: while it stays connected, a whole event sent after the frame is
+// delivered. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -25,6 +26,24 @@
     static inline FedLink* current = nullptr;
 };
 
+// Plays the peer's side of the handshake on the current link.
+void OpenLink(const std::string& openPacket) {
+    FedLink::current->handlers.opened();
+    FedLink::current->handlers.text(openPacket);
+    SocketIOClient::PollAll();  // the client sends "40", which FedLink answers
+    SocketIOClient::PollAll();  // the answer is delivered
+}
+
+// A whole event sent now reaches its handler, once and unchanged.
+void ExpectDelivered(SocketIOClient& client, int number) {
+    std::string got;
+    client.On("probe", [&](const OrderedJson& args) { got += args.dump(); });
+    FedLink::current->handlers.text("42[\"probe\"," + std::to_string(number) + "]");
+    SocketIOClient::PollAll();
+    client.Off("probe");
+    EXPECT_EQ(got, "[" + std::to_string(number) + "]") << "after the frame of case " << number;
+}
+
 TEST(RandomFrames, DamagedFramesAreDroppedAndTheLinkGoesOn) {
     SocketIOClient::SetTransportFactory([](const SocketAddress&, std::size_t, SocketTransportHandlers h) {
         return std::make_unique<FedLink>(std::move(h));
@@ -39,6 +58,7 @@
         "41",
         R"(451-["file",{"_placeholder":true,"num":0}])"};
     int events = 0;
+    int probes = 0;
     {
         SocketIOClient client("http://127.0.0.1:1/socket.io/");
         for (const char* name : {"chat_message", "user_connect_socket_result", "ack", "connect_error"})
@@ -53,15 +73,27 @@
             }
             ASSERT_NE(FedLink::current, nullptr) << "case " << i << ": the client stopped reconnecting";
             FedLink& link = *FedLink::current;
-            if (i % 50 == 0) {
-                link.handlers.opened();
-                link.handlers.text(samples[0]);
+            // In the second half of each hundred a link that closed is opened again at once; in the
+            // first half it stays bare, so that frames also arrive before the handshake.
+            if (i % 50 == 0 || (i % 100 >= 50 && !client.IsConnected())) {
+                OpenLink(samples[0]);
+                ASSERT_TRUE(client.IsConnected()) << "case " << i << ": the link did not open";
+                link.handlers.binary(16);
+                link.handlers.oversized(SocketOptions{}.maxMessageBytes + 1);
+                SocketIOClient::PollAll();
+                ASSERT_TRUE(client.IsConnected()) << "case " << i << ": a dropped message ended the link";
             }
             const std::string& sample = samples[1 + i % (std::size(samples) - 1)];
             link.handlers.text(i % 3 ? random.Mutate(sample) : sample);
             SocketIOClient::PollAll();
+            // The frame may have ended the link; if it did not, the client still listens.
+            if (client.IsConnected()) {
+                ExpectDelivered(client, i);
+                ++probes;
+            }
         }
         EXPECT_GT(events, 0);  // the whole frames among them were delivered
+        EXPECT_GT(probes, 0);  // the client was still connected after some of them
     }
     SocketIOClient::SetTransportFactory(nullptr);
     World::Reset();
